The repaint tests check parameter changes only on the gain page. A pitch page that redraws too much, or does not redraw its own controls, would go unnoticed. Extend the parameter-change test to the pitch page. Its LFO knobs, attack-modulation knob and envelope should redraw alone when their values change, the vowel fader and output knob should behave as on the gain page, and changes to the hidden gain controls should draw nothing. Check also that the gain page behaves again after returning to it, and that each of the four envelope pages draws when opened and then rests.

The parameter test holds a table of cases, and each case names a parameter and the component that shows it. A null `shownBy` is commented as "not shown on the gain page", so every row is tied to one page. The test never opens another page: it settles, takes the envelope's bounds and goes straight to the table. The only place that selects another tab is the rest test, which calls `tabSelected (1)` and then checks that nothing is drawn.

That leaves a real gap. The row "pitch LFO rate (hidden page)" proves that a change to `Param::pitchLfoRate` draws nothing while the pitch page is closed. Nothing proves that the same change draws the pitch knob once that page is open. A pitch knob that never repainted would therefore pass, and so would one that made the whole editor repaint.

The editor keeps one LFO group per envelope tab, all in the same design rectangles, and shows exactly one of them. Hidden and visible widgets thus compete for the same area, and a hidden knob that asked for a repaint there would be easy to miss by eye. So I want both directions on the pitch page: its own knobs draw, and the gain group's knobs stay silent.

I add a `page` member to `Case`, defaulting to the gain page. The existing rows then keep their text and meaning, and only the new rows name a page. A second test with its own table would have to repeat the checks in the loop body, and the two copies could drift apart. With one table, every row passes through the same checks for the drawn area and for the quiet tick that follows.

Opening a page goes into a fixture helper, `showPage`, which selects the tab, settles, and answers how many ticks drew. Settling matters, because otherwise the repaint caused by the page switch would mix with the repaint caused by the parameter and break the comparison with the widget's bounds. The helper also expects the page's rate knob to be visible, so a switch that silently failed is reported as that and not as a puzzling empty frame. The rest test uses the helper too, which replaces its bare 1 with `pitchPage`. It settles once more before the pop-up opens, and its later checks are unchanged.

The loop calls `showPage` only when the processor's `selectedEnvelopeTab` differs from the row's page, so consecutive rows on one page do not switch again. The table ends with rows on the gain page. They catch a return that leaves the pitch group visible or the gain group hidden, which a single switch in one direction cannot show.

The expected area also changes slightly. At present the envelope's bounds are taken once at the start, and a conditional picks them when `shownBy` is the envelope view. With more than one page, I prefer to ask `boundsOf (*c.shownBy)` at the moment of the check, for every component. For the envelope view this is the same computation on the same component, so the existing rows expect what they expected before, and the special case disappears.

Take the pitch LFO rate at a normalised 0.4 as an example. On the gain page the present row moves it to 0.7 and expects an empty frame, and the test asks nothing more about it. With the new rows, the pitch page opens and the value goes from 0.7 back to 0.4. The frame must now intersect the bounds of `getLfoGroup (pitchPage).rate` and must not reach outside them. Back on the gain page the value goes to 0.7 once more, and the frame must be empty again. Repeating a parameter is safe because each row reads `before` afresh, so every step is a real change of 0.3.

The second new test opens pages 1, 2, 3 and 0 in that order. Since the editor starts on page 0, every step is a real switch, and at least one tick must draw. After that, 30 ticks must draw nothing. I do not bound how many ticks the switch itself may take to settle, beyond the limit in `settle`, because no other number follows from the code. Pages 2 and 3 get only this check, since the parameter rows deal with the gain and pitch pages.

The bindings behind the new rows are partly inferred. `range`, `ctrl1Depth` and `attackModulation` in a group probably belong to that tab's LFO range, Ctrl 1 depth and velocity-to-attack parameters, as their names and the one-group-per-tab layout suggest. The existing row already pairs `getLfoGroup (0).rate` with the gain LFO rate. If a binding differed, its row would fail under its own `what` text, so the mismatch would be easy to locate. Nothing outside the tests has to change.

@@ -107,6 +107,18 @@
         return limit;
     }
 
+    // Envelope tabs, as the editor numbers them.
+    static constexpr int gainPage = 0, pitchPage = 1;
+
+    /** Opens an envelope page and ticks until the editor rests; answers the number of ticks that drew. */
+    int showPage (int page)
+    {
+        editor.getTabs().tabSelected (page);
+        const int ticksThatDrew = settle();
+        EXPECT_TRUE (editor.getLfoGroup (page).rate.isVisible()) << "page " << page;
+        return ticksThatDrew;
+    }
+
     juce::Rectangle<int> boundsOf (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); }
 
     EditorRepaints() { editor.stopTimer(); } // the test ticks by itself
@@ -129,7 +141,7 @@
 
     // The same on the pitch page with the settings pop-up open, after learning a controller that
     // has no entry of its own: the learned flag stays set and is polled on every tick.
-    editor.getTabs().tabSelected (1);
+    showPage (pitchPage);
     editor.getSettingsPopup().open();
     processor.prepareToPlay (44100.0, 512);
     processor.setCtrlLearnArmed (1, true);
@@ -144,16 +156,27 @@
         ASSERT_TRUE (tick().isEmpty()) << "tick " << i;
 }
 
+TEST_F (EditorRepaints, EachPageDrawsWhenItOpensAndThenRests)
+{
+    settle();
+    for (const int page : { 1, 2, 3, 0 }) // ends on the page that was open at first
+    {
+        EXPECT_GT (showPage (page), 0) << "page " << page;
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE (tick().isEmpty()) << "page " << page << ", tick " << i;
+    }
+}
+
 TEST_F (EditorRepaints, AParameterChangeRedrawsOnlyTheWidgetsThatShowIt)
 {
     settle();
-    const auto envelope = boundsOf (editor.getEnvelopeView());
 
     struct Case
     {
         const char* what;
         int parameter;
-        juce::Component* shownBy; // null: not shown on the gain page
+        juce::Component* shownBy; // null: not shown on the open page
+        int page = gainPage;      // the page open during the change
     };
     const Case cases[] = {
         { "vowel fader", Param::vowel, &editor.getFaderFor (Param::vowel) },
@@ -165,10 +188,31 @@
         { "gain LFO rate (gain page)", Param::gainLfoRate, &editor.getLfoGroup (0).rate },
         { "pitch LFO rate (hidden page)", Param::pitchLfoRate, nullptr },
         { "pitch weight (hidden slider)", Param::pitchAdsrWeight, nullptr },
+
+        { "pitch LFO rate (pitch page)", Param::pitchLfoRate, &editor.getLfoGroup (pitchPage).rate, pitchPage },
+        { "pitch LFO range (pitch page)", Param::pitchLfoRange, &editor.getLfoGroup (pitchPage).range, pitchPage },
+        { "Ctrl 1 to pitch LFO (pitch page)", Param::ctrl1ToPitchLfoRange, &editor.getLfoGroup (pitchPage).ctrl1Depth, pitchPage },
+        { "velocity to pitch attack (pitch page)", Param::velocityModPitchAttack, &editor.getLfoGroup (pitchPage).attackModulation, pitchPage },
+        { "pitch attack (pitch page)", Param::pitchAttack, &editor.getEnvelopeView(), pitchPage },
+        { "shared release (pitch page)", Param::envelopeRelease, &editor.getEnvelopeView(), pitchPage },
+        { "vowel fader (pitch page)", Param::vowel, &editor.getFaderFor (Param::vowel), pitchPage },
+        { "output knob (pitch page)", Param::outputGain, &editor.getKnobFor (Param::outputGain), pitchPage },
+        { "gain LFO rate (hidden by the pitch page)", Param::gainLfoRate, nullptr, pitchPage },
+        { "gain LFO range (hidden by the pitch page)", Param::gainLfoRange, nullptr, pitchPage },
+        { "Ctrl 1 to gain LFO (hidden by the pitch page)", Param::ctrl1ToGainLfoRange, nullptr, pitchPage },
+        { "velocity to gain attack (hidden by the pitch page)", Param::velocityModGainAttack, nullptr, pitchPage },
+
+        // Back on the gain page, the two groups have changed places again.
+        { "gain LFO rate (gain page again)", Param::gainLfoRate, &editor.getLfoGroup (gainPage).rate, gainPage },
+        { "gain LFO range (gain page again)", Param::gainLfoRange, &editor.getLfoGroup (gainPage).range, gainPage },
+        { "pitch LFO rate (hidden again)", Param::pitchLfoRate, nullptr, gainPage },
     };
 
     for (const auto& c : cases)
     {
+        if (processor.selectedEnvelopeTab != c.page)
+            showPage (c.page);
+
         const float before = processor.getNormalisedValue (c.parameter);
         test::setNormalised (processor, c.parameter, before > 0.5f ? before - 0.3f : before + 0.3f);
 
@@ -179,7 +223,7 @@
         }
         else
         {
-            const auto expected = c.shownBy == &editor.getEnvelopeView() ? envelope : boundsOf (*c.shownBy);
+            const auto expected = boundsOf (*c.shownBy);
             EXPECT_TRUE (drawn.intersects (expected)) << c.what;
             EXPECT_EQ (drawn.getBounds().getUnion (expected), expected) << c.what << ": drew more than its widget";
         }
